When a read-only line edit, a read-only spin box or an editable combo box whose line edit is read-only has the focus, the experiment's keys that it leaves unused do nothing. Nobody can type there, so they should reach the experiment, as they do from a read-only text edit. Fields the learner can type in must keep blocking them.

keyPressEvent only considers a key for the experiment when isExperimentKey accepts it and isTextField says no for the focused widget. The second test is there because a key pressed in a text field belongs to someone who is typing. For QPlainTextEdit, isTextField already answers with !isReadOnly(), but its last line returns true for any QLineEdit or QAbstractSpinBox, whatever its read-only state. An editable QComboBox counts as well, even when its line edit refuses input. Such a field takes no text, yet it still keeps the experiment from getting the key.

Suppose a read-only QLineEdit has the focus and the learner presses T. The line edit has no use for the key, so the key goes up to the window. At present isTextField returns true, the condition in keyPressEvent fails, and the experiment does not get the key. With the read-only state checked, isTextField returns false, so T is treated as it would be from a button. If the same QLineEdit is editable, isTextField returns true both before and after, so a key the field leaves is still not taken for the experiment's.

I put the check in isTextField rather than adding a special case to keyPressEvent, because the question is whether the widget accepts typing and the text edits already answer it there. QLineEdit and QAbstractSpinBox each have their own isReadOnly(), so each gets its own cast. For the combo box I test isEditable() first, since lineEdit() is null when the combo is not editable. A null or unrelated widget still gives false. The comment above keyPressEvent speaks of any text field, so it has to say that read-only ones do not count.

A test should focus a read-only QLineEdit in the window, send an experiment key and check that the movie receives it, then make the field editable and check that a key it leaves unused does not get through. The same pair is worth having for a spin box. Whether the window holds a read-only field of these kinds today still has to be checked, so the test probably needs to create its own.

@@ -90,8 +90,12 @@
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
         return !edit->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return !edit->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -314,10 +318,11 @@
 // the window had the keyboard (after a click on a panel button, or back from
 // help). The experiment's own keys still reach the experiment, which takes
 // the keyboard back, except from the guided session's panel: there the key
-// acts and the keyboard stays where the learner put it. A key a text field
-// left (a function key, a key the keyboard map lacks) is never the
-// experiment's: the learner is typing. The program's shortcuts never come
-// this way.
+// acts and the keyboard stays where the learner put it. A key an editable
+// text field left (a function key, a key the keyboard map lacks) is never
+// the experiment's: the learner is typing. A read-only field takes no
+// typing: the experiment's keys pressed there are the experiment's, as from
+// a button. The program's shortcuts never come this way.
 void TFormNoci::keyPressEvent(QKeyEvent* e) {
     QWidget* focused = QApplication::focusWidget();
     if (isExperimentKey(e) && !isTextField(focused)) {
